The cross-line scan does its full round of work for every single character, even where nothing can happen. The start cursor checks its window and tests the start set for each character that could never begin a match. A look-ahead run takes a complete turn of its loop for each character that leaves the automaton in the same state. Large files with few candidate characters, or patterns with long negated classes, pay for this throughout. Please make both cursors pass over such stretches cheaply. Reported lines, line numbers, offsets and the step count must stay exactly as they are.

In `Run`, the inner loop advances one character per turn. Each turn calls `FetchMain(x)`, takes `p` and `b`, tests for a line end, adds `length` to `x`, and finally asks `owner_.MayStart(code)` before it considers `TryStart`. For a pattern that can only begin with one or two characters, nearly every turn ends with that test saying no. The window check and the branches have then been paid for a character that changes nothing but `x`.

`TryStart` has the same shape on the look-ahead side. When `next` equals `state`, no piece is added and `next_record` is not reset, so the only lasting effect of the turn on the position is `offset += length`. A pattern that contains something like a negated class spanning lines spends most of its run in exactly that situation. The path records already shorten later runs, but the first run over a stretch still takes it character by character.

For the start cursor I want a tight loop inside the main window, driven by a table with one entry per first byte. `ClassifyBytes` puts each byte in one of four kinds. `kIdle` is a single byte that neither begins a match nor ends the line, and `kIdleLead` is a lead byte that begins no match with any trail byte. `kLead` is a lead byte that begins one with some trail byte, and `kStop` is a line end or a single byte that may begin a match.

The table is built once per scanned file, so it has to be cheap for a tree of small files. `start_codes_` holds a bit per character code in 64-bit words, which means the 256 codes of one lead byte occupy exactly four consecutive words, starting at index `b * 4`. Testing those four words for zero is enough to separate `kIdleLead` from `kLead`, and it avoids asking `MayStart` 256 times for every lead byte.

`PassIdle` must still respect the rule that a lead byte directly before a line end takes that line end as its trail byte, because the next line then begins with that character. So for both lead kinds it looks at `p[1]` first and stops when that byte is a line end. Only after that does it skip two bytes, and for `kLead` only if `MayStart` rejects the pair. The existing branches in `Run` then deal with the line end as they do today.

Once `PassIdle` has returned an offset inside the window, the character there is a line end, a lead byte before a line end, or a character that may begin a match. The `MayStart` test in front of `TryStart` in `Run` is therefore redundant, and I drop it. If the offset is at or past `main_.end`, the loop simply continues, and `FetchMain` loads the next block or ends the scan as before. A double-byte character can cross the block's end by one byte, which is why I test with `Holds` and not for equality with `main_.end`.

Take a pattern that can only begin with `B`, and a file whose first line is `aaaB`. At present the loop takes three turns with `x` at 0, 1 and 2, each failing `MayStart`, and reaches `B` on the fourth. With the table, the first turn calls `PassIdle(0)`, which returns 3, and the same turn goes on to call `TryStart` with `B` and `x` equal to 4. The automaton gets the same start character and the same offset.

For the look-ahead side I add `LoopingBytes`, called only when a step has left `state` unchanged. It counts the bytes of the following characters that keep the run in `state`, and that count is added to `length`. Calling it only after an observed self-loop matters, because most runs die after a character or two and should not pay for an extra function call. It also leaves the state-change branch, with its `AddPiece` and the reset of `next_record`, exactly as it stands.

Two limits bound this stretch: the end of the current window and `next_record`, the offset of the next recorded stretch for this state. Stopping at `next_record` is essential. If the run slid past it, it could miss the point where it meets an earlier path, and the merging that keeps the whole scan close to linear would suffer. Because the helper stops there, the run should meet that path at the same offset as today.

Single bytes go through `StepByte`, which is already a row lookup. Double-byte characters otherwise need a search through the state's transitions, so I keep the last transition that took one and only search again when a code falls outside its `Low` to `High` range. For Japanese text inside a negated class, one or two wide ranges usually cover everything. The transitions are sorted and disjoint, so `TransitionOn` can use `std::upper_bound` on `Low` and then check `High`.

Carriage returns need care. The look-ahead cursor folds CR LF and a lone CR into one line feed, and a lone CR that follows a CR trail byte has to be remembered as rewritten. `LoopingBytes` therefore never takes a CR, either as a character or as a trail byte, and leaves it to the full decoding. It is also not called while `after_trail_cr` is set. That flag is consequently false before and after every stretch the helper passes over, so it needs no extra update.

Now take a run at offset 10 in a state that loops on everything except `Z`, reading `xyz`, one double-byte character and then `Z`. Today that is four turns with lengths 1, 1, 1 and 2, ending at offset 15 with four steps counted. In the new form the turn for `x` sets `length` to 1, and `LoopingBytes` returns 4 for `y`, `z` and the pair while adding three to `step_count_`. The offset is again 15 and the count again four.

I considered using `std::memchr` for the start cursor, but it only helps when a single byte can begin a match, and it would run over trail bytes that happen to have the same value. I also thought about applying the transition range to single bytes as well. Leaves are split to be disjoint, though, so a pattern with several literal letters cuts the ASCII range into tiny pieces and would force a search every few bytes. The byte row does not have that weakness.

Tests should compare the reported lines, numbers and offsets with those of the character-by-character reader over very small block sizes, so that idle and looping stretches end on, before and across block boundaries. Inputs worth including are lead bytes before LF, CR and CR LF, a CR trail byte followed by a lone CR, and a file ending in a lead byte. `StepCount` should be pinned as well for a long negated class, since its value must not move even though the loop takes fewer turns.

@@ -1,6 +1,7 @@
 #include "pattern/cross_line_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <set>
@@ -56,6 +57,8 @@
       std::uint64_t next_line;
       for (;;) {
         if (!FetchMain(x)) return;  // the file shrank while it was read
+        x = PassIdle(x);
+        if (!main_.Holds(x)) continue;  // the line goes on in the next block
         const unsigned char* p = main_.At(x);
         const unsigned char b = p[0];
         if (IsLineEndByte(b)) {
@@ -75,8 +78,9 @@
           length = 2;
         }
         x += length;
-        // After a reported line the next begins with the line end where the line stopped.
-        if (owner_.MayStart(code) && TryStart(code, x)) x = ReportLine(line_no, line, x);
+        // PassIdle stopped here, so a match may begin with this character. After a reported line
+        // the next begins with the line end where the line stopped.
+        if (TryStart(code, x)) x = ReportLine(line_no, line, x);
       }
       line = next_line;
       ++line_no;
@@ -85,6 +89,84 @@
 
  private:
   using Outcome = TCrossLineScan::Outcome;
+
+  // What a character's first byte tells the start cursor.
+  enum class ByteKind : std::uint8_t {
+    kIdle,      // a single-byte character that neither begins a match nor ends the line
+    kIdleLead,  // a lead byte that begins no match, whatever its trail byte
+    kLead,      // a lead byte that may begin a match with some trail byte
+    kStop,      // a line end, or a single-byte character that may begin a match
+  };
+
+  std::array<ByteKind, 256> ClassifyBytes() const {
+    std::array<ByteKind, 256> kinds{};
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (IsLeadByte(byte)) {
+        // The 256 codes of a lead byte fill four words of the start codes.
+        const auto words = owner_.start_codes_.begin() + b * 4;
+        const bool idle = std::all_of(words, words + 4, [](std::uint64_t word) { return word == 0; });
+        kinds[b] = idle ? ByteKind::kIdleLead : ByteKind::kLead;
+      } else {
+        kinds[b] = IsLineEndByte(byte) || owner_.MayStart(byte) ? ByteKind::kStop : ByteKind::kIdle;
+      }
+    }
+    return kinds;
+  }
+
+  // Takes the start cursor from offset (in the main window) over the characters that change
+  // nothing: to a line end, a lead byte with a line end as its trail byte, or a character that
+  // may begin a match; at or past the window's end when it holds no more of these.
+  std::uint64_t PassIdle(std::uint64_t offset) const {
+    const unsigned char* const from = main_.At(offset);
+    const unsigned char* const end = from + (main_.end - offset);
+    const unsigned char* p = from;
+    while (p < end) {
+      const ByteKind kind = byte_kinds_[p[0]];
+      if (kind == ByteKind::kIdle) {
+        ++p;
+        continue;
+      }
+      if (kind == ByteKind::kStop || IsLineEndByte(p[1])) break;
+      if (kind == ByteKind::kLead && owner_.MayStart(static_cast<RE_Char_t>(p[0] << 8 | p[1]))) break;
+      p += 2;
+    }
+    return offset + static_cast<std::uint64_t>(p - from);
+  }
+
+  // The transition a run in state takes on code; one without a target when there is none.
+  RE_DFATransition_t TransitionOn(RE_DFAState state, RE_Char_t code) const {
+    const auto moves = dfa().Transitions(state);
+    auto it = std::upper_bound(moves.begin(), moves.end(), code,
+                               [](RE_Char_t c, const RE_DFATransition_t& move) { return c < move.Low; });
+    if (it == moves.begin()) return {};
+    --it;
+    return code <= it->High ? *it : RE_DFATransition_t{};
+  }
+
+  // Bytes of the characters from offset on that keep a run in state, counted as its steps. It
+  // ends at limit, at the window's end and before any CR, which the run has to read itself.
+  std::size_t LoopingBytes(RE_DFAState state, const StreamWindow& window, std::uint64_t offset, std::uint64_t limit) {
+    const std::uint64_t from = offset;
+    limit = std::min(limit, window.end);
+    RE_DFATransition_t loop;  // the one that took the last double-byte character
+    while (offset < limit) {
+      const unsigned char* p = window.At(offset);
+      std::size_t length = 1;
+      if (IsLeadByte(p[0])) {
+        if (p[1] == '\r') break;
+        const auto code = static_cast<RE_Char_t>(p[0] << 8 | p[1]);
+        if (code < loop.Low || code > loop.High) loop = TransitionOn(state, code);
+        if (loop.Target != state) break;
+        length = 2;
+      } else if (p[0] == '\r' || owner_.StepByte(state, p[0]) != state) {
+        break;
+      }
+      offset += length;
+      ++owner_.step_count_;
+    }
+    return static_cast<std::size_t>(offset - from);
+  }
 
   // The look-ahead cursor reads a CR that is a trail byte as it stands, but rewrites a lone CR
   // after it into LF; from then on the start cursor takes the two as one CR LF line end. Such
@@ -241,6 +323,10 @@
         piece_from = offset + length;
         state = next;
         next_record = 0;
+      } else if (!after_trail_cr) {
+        // More characters that keep this state often follow; they are passed over at once, but
+        // never beyond the next recorded stretch.
+        length += LoopingBytes(state, *window, offset + length, next_record);
       }
       offset += length;
     }
@@ -321,6 +407,7 @@
   std::uint64_t read_end_ = 0;       // one past the furthest byte a run has read
   std::uint64_t sparse_seen_ = 0;    // pieces of the current run past its first ones
   std::uint64_t stride_ = 1;
+  const std::array<ByteKind, 256> byte_kinds_ = ClassifyBytes();  // reads owner_, set before it
 };
 
 TCrossLineScan::TCrossLineScan(const TRE_DFA& dfa, std::size_t max_records)
